The handle map owns the objects it holds, but its tests never check when those objects are deleted. A leak when the map is destroyed, or a second deletion of an item that lived through a growth of the slots, would go unnoticed. Please cover ownership: items still held are deleted exactly once with the map, and items taken out are left to the caller.

The tests use `Item`, which carries an `int value` and nothing that records its end. When a map of these goes out of scope, whatever it still holds vanishes silently, and a test has no way to tell a deleted item from a leaked one. The first test ends with `Size()` at 0, so even there the map has nothing left to delete. Ownership is half of what the map is for, and it deserves a check of its own.

The risk is concrete. In `HandleMap`, slot arrays that have been outgrown stay allocated until the map goes, and they still contain the addresses of items that were moved to a larger array, while the destructor deletes from the array in use. A later change that walked every array would delete items twice, and one that missed the last array would leak them. The test therefore needs enough items to force growth: the slots start at 64 and grow at three quarters full, so 200 items pass through several arrays.

I want a count per item rather than one total of live objects. With a single total, one leak and one double deletion could cancel out. A small `Counted` type takes a reference to an `int` and increments it in its destructor, so the count can still be read once the item is gone. Giving `Item` a static counter instead would put shared state into every test that uses it, so I prefer a separate type and leave `Item` and `Map` alone.

Lifetimes need some care. The vector of counts is sized to 200 before any item exists, so the references into it stay valid, and it is declared first, so it outlives both the map and the taken items even if an assertion returns early. The map sits in an inner scope, which lets the test look at the counts right after its destruction. A real double deletion is undefined behaviour and may crash before the comparison runs, but that fails the test just as well.

The test takes out every fourth item, so 50 go to the caller and 150 stay. Before the map is destroyed all 200 counts must be 0, which pins down that neither growth nor `Take` deletes anything. Afterwards item 1, which stayed, must have a count of 1, while item 4, which was taken, must still be at 0. Once the taken items are released, item 4 reaches 1 as well and all 200 counts must be exactly 1. If the map leaked item 1, its count would stay at 0 and the failure would name that index. With `Item`, the same leak changes nothing that a test could compare.

@@ -16,6 +16,13 @@
 };
 using Map = gdi::HandleMap<void*, Item>;
 
+// Counts its deletions where a test can still read them once the item is gone.
+struct Counted {
+    explicit Counted(int& counter) : deletions(counter) {}
+    ~Counted() { ++deletions; }
+    int& deletions;
+};
+
 TEST(HandleMap, FindsWhatItHoldsAndNothingElse)
 {
     Map map;
@@ -33,6 +40,30 @@
     EXPECT_EQ(map.Find(h), nullptr);
     EXPECT_EQ(map.Take(h), nullptr);
     EXPECT_EQ(map.Size(), 0u);
+}
+
+// The map owns what it holds: items still in it are deleted with it, once each although they
+// lived through the growth of the slots, and an item taken out is the caller's alone.
+TEST(HandleMap, DeletesOnceWhatItStillHolds)
+{
+    std::vector<int> deletions(200, 0);
+    std::vector<std::unique_ptr<Counted>> taken;
+    {
+        gdi::HandleMap<void*, Counted> map;
+        std::vector<void*> handles;
+        for (int& counter : deletions)
+            handles.push_back(map.Add(std::make_unique<Counted>(counter)));
+        for (size_t i = 0; i < handles.size(); i += 4) {
+            taken.push_back(map.Take(handles[i]));
+            ASSERT_NE(taken.back(), nullptr);
+        }
+        // Neither growth nor removal deletes anything.
+        EXPECT_EQ(std::count(deletions.begin(), deletions.end(), 0), 200);
+    }
+    for (size_t i = 0; i < deletions.size(); ++i)
+        EXPECT_EQ(deletions[i], i % 4 == 0 ? 0 : 1) << "item " << i;
+    taken.clear();
+    EXPECT_EQ(std::count(deletions.begin(), deletions.end(), 1), 200);
 }
 
 // Many items, taken out in a shuffled order while others come in: every look-up after a removal
